If the firewall connection is dropped while OnConnected is still setting up the events channel, the drop is lost. The events thread starts anyway, and ConnectedSignal is raised for a connection that is already gone. In that case no events loop should start and ConnectedSignal should not be raised, so that the interface does not take a dead connection for a live one.

OnConnected stops and joins the old events thread, calls Prepare on the callback client and then starts the new thread. Prepare takes the new protocol and clears the stop flag. The present comment says that a drop coming at once still ends the loop, and that holds for a drop after Prepare. A drop before Prepare is different: OnDisconnected calls Stop, which sets the flag, and Prepare then clears it again. The base class marks the client as held and releases its own lock before it calls OnConnected, so another thread whose call fails can drop the connection in that window. The join widens the window, because it waits for the old loop to finish.

Take a drop that lands during the join. Under the present lines, IsConnected() is already false when Prepare runs, the stop flag goes from true back to false, the thread starts, and ConnectedSignal follows. Listeners can then see DisconnectedSignal first and ConnectedSignal last, while calls through the proxy return their fallbacks and an events loop serves a connection with no counterpart. With the check, the same sequence finds IsConnected() false after Prepare, calls Stop on the prepared connection and returns. If IsConnected() is true, the thread starts and the signal is raised as today.

The check has to come after Prepare, not before it. The base class clears its held state before it calls OnDisconnected. So if IsConnected() still returns true after Prepare, any later drop also calls Stop later, and that Stop reaches the prepared loop. A check ahead of Prepare would leave a gap in which a Stop could still be undone. Holding m_eventsLock in OnDisconnected is no alternative, because the events thread can arrive there itself while OnConnected is joining it under that lock.

The early return happens with m_eventsLock held, so the Stop can only hit the connection prepared here: another OnConnected has to wait for the lock before it prepares its own. m_eventsThread is not joinable at that point, so the next OnConnected or the destructor has nothing to join. Disconnect is not needed on this path, since the client has already been let go. If another thread has reconnected in the meantime, IsConnected() is true, the loop starts, and that thread's own OnConnected replaces it as it does now. A drop that comes after the check but before ConnectedSignal can still put the two signals in the wrong order. The loop is stopped correctly in that case, and closing that gap would mean raising signals under a lock, which the present code deliberately avoids.

A test should disconnect from a second thread while Connect is still in progress. Once both have finished and IsConnected() is false, it should check that the events server sees its client gone. The timing is hard to force, so the test probably has to repeat the race many times. An ordinary connect should still deliver events and raise ConnectedSignal once. The comments on starting the thread and raising the signal need to state the new condition.

@@ -2,8 +2,9 @@
  * Forwards firewall calls to the service and keeps the events channel in step with the connection.
  * A call that returns a value hands InvokeOn a lambda and the fallback to return without an
  * answer; one that fills an output goes through Fetch. OnConnected replaces the events thread: it
- * stops and joins the old one, prepares the callback client and starts the next. OnDisconnected
- * only stops the loop and leaves the join to the next OnConnected or the destructor.
+ * stops and joins the old one, prepares the callback client and, if the connection is still held,
+ * starts the next. OnDisconnected only stops the loop and leaves the join to the next OnConnected
+ * or the destructor.
  */
 #include "gui/Rpc/FirewallRpcProxy.h"
 
@@ -53,8 +54,17 @@
         if (m_eventsThread.joinable())
             m_eventsThread.join();
         // The new connection and a cleared stop flag are in place before the thread runs, so a drop that
-        // comes at once still ends this loop and the next join cannot hang.
+        // comes after Prepare still ends this loop and the next join cannot hang.
         m_callbackClient->Prepare(protocol);
+        // A drop that came earlier, for instance during the join, has had its Stop undone by Prepare.
+        // The client is let go before OnDisconnected runs, so looking here, after Prepare, misses no
+        // drop: either it shows now, or its Stop is still to come and finds the prepared loop.
+        if (!IsConnected()) {
+            // Under m_eventsLock this can only close the connection prepared above. No thread runs
+            // on it yet, so the next OnConnected or the destructor has nothing to join.
+            m_callbackClient->Stop();
+            return;
+        }
         m_eventsThread = std::thread([this] { RunCallbackClient(); });
     } catch (const apache::thrift::TException&) {
         // Leaving the try block has already released m_eventsLock, so Disconnect runs without it.
@@ -68,7 +78,8 @@
         return;
     }
     // Raised with the events thread started and m_eventsLock released, so listeners do not run
-    // under the lock.
+    // under the lock. A connection found dropped before the thread was started does not get here:
+    // its drop raises DisconnectedSignal, and listeners must not take it for connected after that.
     ConnectedSignal();
 }
 
